The live recording preview holds the recording buffer's lock for the whole of `Draw`, from the speed text to the last AC curve and notice. The record writer needs the same lock to store new blocks, so a slow repaint with long sample blocks makes the recording wait for the screen.

The lock should be held only as long as it takes to read out what one drawing shows, and the painting should happen without it. All three bands must still show one and the same state of the recording, and the texts, curves and notices must stay as they are.

`Draw` creates a `BufferLock` on `buffer_` before it chooses between the no-data picture and the real one, and the lock lives until the function returns. The comment beside it gives the reason: the helpers hold references to entries inside the buffer. So the lock covers the reading of a few values and also all the text output, the frames and the curves.

The cost falls on the other user of the lock. The recorder's entries are written and read under the buffer's lock, so whoever stores the next block has to wait until the preview has finished painting. Reading the numbers is short, but stroking a curve per AC input is not, and its cost grows with the block length and the pane size. A preview is the less urgent of the two jobs, so it should be the one that adapts.

The cause is how the helpers get their data. `DrawSpeed` takes a reference from `GetTachoEntry` and later reads `streamStatus`, `DrawDcValues` takes the address of a DC entry, and `DrawAcPane` takes the address of an AC entry whose sample vector it then draws. As long as those pointers lead into the buffer, releasing the lock early would be a data race. The data has to move out of the buffer first.

The smallest idea would be a separate lock in each helper, with a local copy of the entry it needs. I reject that because the writer could then store a block between two helpers. The speed would come from one block and the waveform from the next, and a buffer that is reset after the `HasData` test would show inputs as off in the middle of a drawing. Today a single lock rules this out, and I want to keep that property.

So I copy everything one drawing needs in one go, under one lock, into a `RecordSnapshot`, and the helpers read only from it. `Take` decides whether there is data, then copies the tachometer entry, the high-speed state, and the DC and AC entries. The `BufferLock` is local to `Take`, so it is released when `Take` returns, before `DrawNoData` or any other helper runs.

The helpers are members that receive the `CDC` and, for an AC pane, the index. I want to leave the class declaration alone, so the snapshot reaches them through a function in the unnamed namespace, `DrawingSnapshot`, which returns one object per thread. A drawing starts and ends on one thread, and each `Draw` fills the object again before a helper looks at it, so two preview windows on the same thread can share it. Making it `thread_local` rather than plain `static` also keeps two threads from overwriting each other's copy.

Keeping that object between drawings has a second benefit. Assigning an enabled AC entry copies its `samples` vector into a vector that already has storage from the drawing before. While the block length stays the same, the sample copy needs no new storage, which matters because it happens while the lock is held. A local snapshot inside `Draw` would allocate every sample vector again on each refresh.

The copy itself is cheap next to what it replaces. Four inputs with 16384 samples each are 65536 doubles, or 512 KiB, in four contiguous blocks. For a disabled AC input I copy nothing and only clear the `enabled` flag of the copy, since its samples would not be drawn anyway. The price is memory that stays allocated between drawings. When the buffer has no data, `Take` resets the AC copies, so the samples of a finished recording do not stay there once the preview has drawn the empty state.

The index test moves along with the data. Today each helper tests `k < kEntries` before it asks the buffer for an entry. `FindDc` and `FindAc` now make that test and also fold in the `enabled` flag, and for AC the test for at least one sample. A null pointer therefore means exactly what the longer conditions in the helpers mean now: this input shows the off text.

Take an instrument with six AC inputs, where the buffer has four entries. For `k` equal to 5, the present `DrawAcPane` gets a null `entry` because 5 is not below `kEntries`, and it writes `g_TextsCommon.Off`. With the snapshot, `Take` copies at most the first four entries, `FindAc(5)` returns null for the same reason, and the pane shows the same text. For `k` equal to 1 with an enabled entry of 1000 samples, both versions go past the early return with a non-null entry of 1000 samples. The difference is that these samples now belong to the copy and the lock is already free.

A null buffer needs the same care as before. `Draw` already constructs `BufferLock` with `buffer_` before it tests the pointer, so the lock accepts a null pointer today, and `Take` uses it in the same way and in the same order. It then treats null as no data, which leads to `DrawNoData` just as the present condition does. The resets of `highSpeedShown_` and `dcNotice_` stay where they are, because the no-data path still does not touch them.

One visible consequence is about timing only. If the writer stores a new block while the preview is painting, the picture finishes with the older block and the new one appears at the next refresh. Until now the writer would have waited and its block would also have appeared at the next refresh, so the viewer sees nothing different. The getters that report the last drawing stay consistent with the picture, since both come from the same copy.

The existing checks on texts and colours should pass unchanged, because each helper works on equal values. What deserves a new test is the lock itself. A `DcSegmentSink` installed on the target `CDC` is called while a curve is being stroked, so it can let a second thread take a `BufferLock` on the same buffer and wait for it to succeed. With the present code that thread cannot get the lock before `Draw` returns; with the snapshot it can.

A second test can pin down the consistency. From the same callback, the second thread sets `overload` on an AC entry whose pane is still to be drawn. That drawing must leave the pane's notice empty, and the next one must show the overload text. It would also be worth drawing once with data, once after the buffer has lost it, and once with shorter blocks, to confirm that nothing of an earlier, longer copy survives in the reused storage.

@@ -1,16 +1,19 @@
 /*
  * Draws the speed, the DC values and the AC waveforms of a recording in three stacked bands. The
  * constructor sizes the per-input vectors from the instrument's channel counts, OnResize gives the
- * panes their rectangles and redraws, and Draw repaints everything from the buffer while it holds
- * the buffer's lock. The drawing helpers also keep the texts they show in members, so the getters
- * can report the last drawing. The instrument may have more inputs than the buffer has entries, so
- * the DC and AC helpers test the index before they ask for an entry.
+ * panes their rectangles and redraws. Draw copies what it shows out of the buffer while it holds the
+ * buffer's lock, and repaints everything from that copy after the lock is released, so the record
+ * writer does not wait for the painting. The drawing helpers also keep the texts they show in
+ * members, so the getters can report the last drawing. The instrument may have more inputs than the
+ * buffer has entries, so the copy tests the index before it hands out an entry.
  */
 #include "graphs/live/CGraphRecActual.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "boards/Instrument.h"
 #include "buffers/values/DataBufferRecord.h"
@@ -47,6 +50,77 @@
 
 // A value that cannot be shown as a number shows "-".
 CString ValueText(double x) { return IsNumber(x) ? FormatValueDefault(x) : CString(L"-"); }
+
+// What one drawing shows, copied out of the buffer under a single lock. All bands therefore show the
+// same state of the recording, although the buffer may change while they are painted.
+class RecordSnapshot {
+ public:
+  // Copies the entries of the first acCount AC and dcCount DC inputs, as far as the buffer has
+  // them. A null buffer counts as one without data. The lock is held only inside this call.
+  void Take(m7100::DataBufferRecord* buffer, int acCount, int dcCount);
+
+  // The other getters are meaningful only when this is true.
+  bool HasData() const { return hasData_; }
+  bool IsHighSpeed() const { return highSpeed_; }
+  const m7100::DataBufferRecord::TachoEntry& GetTacho() const { return tacho_; }
+  // The entry of DC input k; null when the input is beyond the buffer's entries or disabled.
+  const m7100::DataBufferRecord::DcEntry* FindDc(int k) const;
+  // The same for AC input k; an entry without samples gives null as well.
+  const m7100::DataBufferRecord::AcEntry* FindAc(int k) const;
+
+ private:
+  bool hasData_ = false;
+  bool highSpeed_ = false;
+  m7100::DataBufferRecord::TachoEntry tacho_;
+  std::array<m7100::DataBufferRecord::DcEntry, kEntries> dc_;
+  std::array<m7100::DataBufferRecord::AcEntry, kEntries> ac_;
+};
+
+void RecordSnapshot::Take(m7100::DataBufferRecord* buffer, int acCount, int dcCount) {
+  BufferLock lock(buffer);
+  hasData_ = buffer != nullptr && buffer->HasData();
+  if (!hasData_) {
+    // Nothing reads the entries now, so the memory of the samples copied last is given back.
+    for (m7100::DataBufferRecord::AcEntry& entry : ac_) entry = m7100::DataBufferRecord::AcEntry();
+    return;
+  }
+  highSpeed_ = buffer->GetRecording().streamStatus != 0;
+  tacho_ = buffer->GetTachoEntry();
+  for (int k = 0; k < std::min(dcCount, kEntries); ++k) {
+    dc_[static_cast<std::size_t>(k)] = buffer->GetDcEntry(k);
+  }
+  for (int k = 0; k < std::min(acCount, kEntries); ++k) {
+    const m7100::DataBufferRecord::AcEntry& source = buffer->GetAcEntry(k);
+    m7100::DataBufferRecord::AcEntry& copy = ac_[static_cast<std::size_t>(k)];
+    if (source.enabled) {
+      // The assignment reuses the sample storage of the drawing before, so blocks of a constant
+      // length need no new storage while the lock is held.
+      copy = source;
+    } else {
+      // The samples of a disabled input are not drawn, so they are not copied either.
+      copy.enabled = false;
+    }
+  }
+}
+
+const m7100::DataBufferRecord::DcEntry* RecordSnapshot::FindDc(int k) const {
+  if (k >= kEntries) return nullptr;
+  const m7100::DataBufferRecord::DcEntry& entry = dc_[static_cast<std::size_t>(k)];
+  return entry.enabled ? &entry : nullptr;
+}
+
+const m7100::DataBufferRecord::AcEntry* RecordSnapshot::FindAc(int k) const {
+  if (k >= kEntries) return nullptr;
+  const m7100::DataBufferRecord::AcEntry& entry = ac_[static_cast<std::size_t>(k)];
+  return entry.enabled && !entry.samples.empty() ? &entry : nullptr;
+}
+
+// The snapshot of the drawing in progress on this thread. Draw fills it before it calls a helper,
+// so several previews can share it; it outlives the drawing only to keep its sample storage.
+RecordSnapshot& DrawingSnapshot() {
+  thread_local RecordSnapshot snapshot;
+  return snapshot;
+}
 
 }  // namespace
 
@@ -158,7 +232,8 @@
 void CGraphRecActual::DrawSpeed(CDC* dc) {
   dc->SetTextColor(GetTheme().colourSets[0].colour);
   statusPane_.DrawTextLineLeft(dc, g_TextsCommon.Speed, 0);
-  const m7100::DataBufferRecord::TachoEntry& tacho = buffer_->GetTachoEntry();
+  const RecordSnapshot& snapshot = DrawingSnapshot();
+  const m7100::DataBufferRecord::TachoEntry& tacho = snapshot.GetTacho();
   std::vector<TextLabelList::Label>& labels = speedLabels_.Labels();
   // A disabled tachometer and a speed that is not a number both end in the "off" text.
   if (tacho.enabled && IsNumber(tacho.speed)) {
@@ -171,7 +246,7 @@
     statusPane_.DrawTextCentredInPlot(dc, speedCentre_);
   }
   statusPane_.DrawPlotFrame(dc);
-  highSpeedShown_ = buffer_->GetRecording().streamStatus != 0;
+  highSpeedShown_ = snapshot.IsHighSpeed();
   if (highSpeedShown_) DrawNotice(dc, statusPane_, g_TextsError.HiSpeed);
 }
 
@@ -184,8 +259,8 @@
   for (int k = 0; k < dcCount_; ++k) {
     std::vector<TextLabelList::Label>& labels = dcLabels_[static_cast<std::size_t>(k)].Labels();
     dc->SetTextColor(InputColours(k).colour);
-    const m7100::DataBufferRecord::DcEntry* entry = k < kEntries ? &buffer_->GetDcEntry(k) : nullptr;
-    if (entry != nullptr && entry->enabled) {
+    const m7100::DataBufferRecord::DcEntry* entry = DrawingSnapshot().FindDc(k);
+    if (entry != nullptr) {
       // Overload is tested first, so an overloaded input is listed in the notice even when its
       // sensitivity is 0.
       if (entry->overload != 0) {
@@ -223,8 +298,8 @@
   ThemeColourSet& colours = InputColours(k);
   dc->SetTextColor(colours.colour);
   acNotices_[i].Empty();
-  const m7100::DataBufferRecord::AcEntry* entry = k < kEntries ? &buffer_->GetAcEntry(k) : nullptr;
-  if (entry == nullptr || !entry->enabled || entry->samples.empty()) {
+  const m7100::DataBufferRecord::AcEntry* entry = DrawingSnapshot().FindAc(k);
+  if (entry == nullptr) {
     acCentres_[i] = g_TextsCommon.Off;
     pane.DrawTextCentredInPlot(dc, acCentres_[i]);
     pane.DrawPlotFrame(dc);
@@ -272,14 +347,14 @@
   CFont* oldFont = dc->SelectObject(&theme.Font(kTextFont));
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColour = dc->GetTextColor();
-  // The helpers hold references to entries inside the buffer, so the lock lasts until the drawing
-  // is finished.
-  BufferLock lock(buffer_);
+  // The helpers read only this copy and never the buffer, so the painting below needs no lock.
+  RecordSnapshot& snapshot = DrawingSnapshot();
+  snapshot.Take(buffer_, acCount_, dcCount_);
   // DrawNoData does not touch these two, so without the reset they would still report the drawing
   // before.
   highSpeedShown_ = false;
   dcNotice_.Empty();
-  if (buffer_ == nullptr || !buffer_->HasData()) {
+  if (!snapshot.HasData()) {
     DrawNoData(dc);
   } else {
     DrawSpeed(dc);
